The fib comparison in the interpreter benchmark times more than the two engines. Every timed fib run, macro or script, also computes the same Fibonacci number natively to check the answer, and assembles its program text. Both sides carry that cost, but an equal addend does not cancel in a ratio: it pulls the printed ratio towards 1 and understates the calls per second. Fib times, ratios and rates should cover the engine's own run, parsing or compiling included. Wrong results must still abort, and the programs, arguments and output format should stay as they are.

The fib half of this benchmark exists to produce a ratio: how long the macro interpreter takes for fib(20) and fib(25), divided by how long the script engine takes for the same calls. RunMacroFib and RunScriptFib are the functions being timed, so whatever they do is part of that ratio, whether or not an engine does it.

Today both functions do two things that belong to the harness. They build the program text from string literals and std::to_string(n), and they call Fib(n), the native recursive function, to learn what the engine should have returned. The text costs very little. The native call is different, because Fib has the same recursion as the interpreted programs and therefore makes exactly as many calls as they do.

The existing comment in RunMacroFib already says that Fib(n) is recomputed inside the timed run, and it accepts this because RunScriptFib does the same. That argument would hold if the benchmark printed a difference. It prints b.ours / b.peer, and adding the same positive amount to the numerator and the denominator moves any ratio towards 1. Whichever engine is faster looks less fast than it is.

An example with assumed times shows the effect. Suppose the macro engine needs 20 ms, the script engine 10 ms and the native check 1 ms. The present code would time 21 ms and 11 ms and print a ratio of 1.91, while the engines alone stand at 2.00. With the check outside the clock, the same machine would give 2.00. The real size of the error depends on how fast native code is compared with the engines, and I have not measured it. Its direction, however, is certain as long as the native call executes.

The registered benchmarks suffer in a second way. BM_MacroCalls and BM_ScriptCalls report items per second, where an item is one call of fib, and they take the count from FibCalls(n). For n = 20 that is 21,891 calls. The timed region, however, contains those 21,891 interpreted calls plus 21,891 native ones that are not counted. The reported rate is therefore lower than the engine's own rate.

A compiler might in principle move a call to a function as simple as Fib out of the measuring loop. I do not want a published figure to depend on that, since two compilers or two optimisation levels could then disagree about what was measured. Moving the work out in the source settles the question.

My approach is to prepare everything that depends on n before any clock starts. A small struct, FibCase, is constructed from n and holds the macro text, the script text, the value both must return and the number of calls. RunMacroFib and RunScriptFib then take a const reference to it. What remains inside them is the construction and run of the ParseMacro program, or the creation, evaluation and destruction of the script heap, plus a single comparison with fib.value.

I considered simply passing the expected value as a second argument. That would remove the larger cost, but the text would still be assembled inside the run, and each caller would have to pair n with the right value by hand. Keeping the texts, the value and the count in one object built from one n means they cannot disagree. Another option is pausing the benchmark timer around the check, but that helps only the registered benchmarks. The comparison in main goes through peerruns::BestByTurns, which puts its own clocks around each call of the functions it is given.

I also do not want to weaken the check. A benchmark that accepts a wrong answer is worse than one with a small bias, so every run still compares its result and aborts on a mismatch. For n = 20 the stored value is 6765 and for n = 25 it is 75025. Both are small integers that a double holds exactly, so comparing with != and no tolerance remains right. The macro side keeps the order of its conditions: the error flag first, then the null test of v, then the read of its first value.

Parsing has to stay inside the timed run. The ParseMacro object is still built from its text in every call, and the script is still compiled by duk_peval_lstring in a fresh heap in every call. If I prepared parsed programs in advance, I would be measuring something else, and the comparison would lose a cost that both engines really pay. The programs themselves stay character for character the same, so the engines receive the same input as before.

The callers change in the same way. In BM_MacroCalls and BM_ScriptCalls the FibCase is constructed before the loop over state, which is the part the library times. The item count comes from fib.calls, which is the same FibCalls(n) converted to long as today. In main the FibCase is constructed once per n, ahead of BestByTurns, and both lambdas capture it by reference. It outlives them, because BestByTurns finishes before the loop body ends.

Lifetime and mutation deserve a quick look, since one object now serves many runs. The ParseMacro constructor takes its AnsiString by value, so it works on a copy and cannot alter fib.macro. The script evaluation receives only a pointer and a length into fib.script. Nothing writes to the struct after its construction, and the const reference enforces that. The copy of the macro text remains in the timed run, but it is a short string, and handing over the source is part of constructing the program.

Some comments have to follow. The one that defends the recomputation would become false, so it goes. The comment above Fib should say why the native function must stay out of the timed runs, because the natural place for somebody to put a check is right beside the result. The header should state what the fib times leave out, so that a reader of the figures does not have to work it out.

There is no result here that a unit test could pin down exactly, since the outputs are times. What can be checked is that fib(20) and fib(25) still pass their comparisons, that the item counts are still 21,891 and 242,785, and that a deliberately wrong fib.value aborts on both sides. Anyone who keeps older figures should know that the new fib times and rates are not directly comparable with them, because the old ones included the native check.

@@ -3,7 +3,9 @@
 // doubles in a function (s = s + i; i = i + 1; for 10 million iterations) and the recursive
 // fib(20) and fib(25), each in function locals in both languages. The engine is built from its
 // amalgamated source with this build's flags. Prints each pair's best times, taken by turns on
-// one core, and their ratio.
+// one core, and their ratio. The fib programs' texts and the values they must give are made before
+// the clock starts: a time holds the parsing and the run of a program, not the native fib that its
+// result is checked against.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 
@@ -97,51 +99,67 @@
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Calls: a recursive function.
+// Calls: a recursive function. This native one says what both engines must give. It makes as many
+// calls as their programs do, so it must stay out of the timed runs: a cost added to both sides
+// does not cancel in a ratio, it pulls the ratio towards 1.
 double Fib(int n) { return n < 2 ? n : Fib(n - 1) + Fib(n - 2); }
 // Counts the calls fib(n) makes, itself included: FibCalls(2) is 1 + 1 + 1 = 3, and FibCalls(20)
 // is 21,891.
 double FibCalls(int n) { return n < 2 ? 1 : 1 + FibCalls(n - 1) + FibCalls(n - 2); }
 
-double RunMacroFib(int n) {
-  const std::string text = "double result;\n"
-                           "double fib(double n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
-                           "main() { result = fib(" + std::to_string(n) + "); }\n";
-  ParseMacro program(3, AnsiString(text), nullptr, nullptr, nullptr);
+// fib(n) as a program in both languages, with what is needed to check and to count its runs. It is
+// made once, before any clock starts, and only read by the runs.
+struct FibCase {
+  explicit FibCase(int n)
+      : macro("double result;\n"
+              "double fib(double n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
+              "main() { result = fib(" + std::to_string(n) + "); }\n"),
+        script("function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
+               "fib(" + std::to_string(n) + ");\n"),
+        value(Fib(n)),
+        calls(static_cast<long>(FibCalls(n))) {}
+
+  AnsiString macro;    // leaves its value in the global result
+  std::string script;  // its last statement's value is the value of the evaluation
+  double value;        // what both must give, exactly
+  long calls;          // calls of fib that one run makes
+};
+
+// Parsing is part of the run, the making of the text and of the expected value is not.
+double RunMacroFib(const FibCase& fib) {
+  ParseMacro program(3, fib.macro, nullptr, nullptr, nullptr);
   program.Start();
   VarListItemPtr v = program.FindVariable("result");
-  // The native Fib(n) is recomputed inside the timed run; RunScriptFib does the same, so both
-  // sides carry this cost.
-  if (program.ErrorFlag() || !v || v->values[0]->number != Fib(n)) {
+  if (program.ErrorFlag() || !v || v->values[0]->number != fib.value) {
     std::fprintf(stderr, "macro fib failed: %s\n", program.ErrorText().c_str());
     std::abort();
   }
   return v->values[0]->number;
 }
 
-double RunScriptFib(int n) {
-  const std::string text = "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\nfib(" +
-                           std::to_string(n) + ");\n";
+// The same for the script: its heap and its compilation are part of the run.
+double RunScriptFib(const FibCase& fib) {
   duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, nullptr, Fatal);
-  if (duk_peval_lstring(ctx, text.data(), text.size()) != 0) std::abort();
+  if (duk_peval_lstring(ctx, fib.script.data(), fib.script.size()) != 0) std::abort();
   const double result = duk_get_number(ctx, -1);
   duk_destroy_heap(ctx);
-  if (result != Fib(n)) std::abort();
+  if (result != fib.value) std::abort();
   return result;
 }
 
 void BM_MacroCalls(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(RunMacroFib(n));
+  // Only the loop over state is timed, so the case is made ahead of it.
+  const FibCase fib(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(RunMacroFib(fib));
   // An item is one call of fib, so the rates for 20 and 25 can be compared directly.
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(FibCalls(n)));
+  state.SetItemsProcessed(state.iterations() * fib.calls);
 }
 BENCHMARK(BM_MacroCalls)->Arg(20)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptCalls(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(RunScriptFib(n));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(FibCalls(n)));
+  const FibCase fib(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(RunScriptFib(fib));
+  state.SetItemsProcessed(state.iterations() * fib.calls);
 }
 BENCHMARK(BM_ScriptCalls)->Arg(20)->Arg(25)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +178,10 @@
   std::printf("macro loop %.3f s, script loop %.3f s, ratio %.2f; processor time %.3f s, %.3f s, ratio %.2f\n",
               loop.ours, loop.peer, loop.ours / loop.peer, loop.oursCpu, loop.peerCpu, loop.oursCpu / loop.peerCpu);
   for (int n : {20, 25}) {
-    const peerruns::Best b = peerruns::BestByTurns([n] { return RunMacroFib(n); }, [n] { return RunScriptFib(n); }, 7);
+    // BestByTurns puts its clocks around each call of the two functions, so the case is made here.
+    const FibCase fib(n);
+    const peerruns::Best b =
+        peerruns::BestByTurns([&fib] { return RunMacroFib(fib); }, [&fib] { return RunScriptFib(fib); }, 7);
     std::printf("macro fib(%d) %.2f ms, script fib(%d) %.2f ms, ratio %.2f; processor time %.2f ms, %.2f ms, ratio %.2f\n",
                 n, b.ours * 1e3, n, b.peer * 1e3, b.ours / b.peer, b.oursCpu * 1e3, b.peerCpu * 1e3, b.oursCpu / b.peerCpu);
   }
